The movement counting test checks a handful of hand-picked marks. A counting error at a second, a spacing or a mark word that no row uses would go unnoticed. Please extend the coverage. A lone mark should be checked at each second of a 1200-second channel, and pairs of marks at spacings from 1 to 699 seconds. The mark words 0 to 31 should be checked in modes 0, 1 and 2, in both the main scan and the tail. Also cover a tail that begins with a mixed word, and a tail mark that follows the unexamined second 899. A failure should still name its case.

The test is table-driven: each `Case` holds a label, a mark channel, the mode, the two rates and the expected positions, and one loop runs them all. The table is a `const Case cases[]` and its label is a `const char*`, so every row has to be written by hand. That suits the rows with a story behind them, such as the mark every second at rate 4, which gives 0, 1200, 2400 and 3600. It does not suit rules that hold over a range, because a row samples such a rule at one or two points.

The dead time shows the gap. The row "dead time into the tail" has marks at 850, 1000 and 1160, and at rate 2 it expects 1700 and 2320. It shows that a mark 150 seconds after a counted one is hidden and that one 310 seconds after it is counted, but this row says nothing about the spacings between those two. The row with a mark every second does reach the boundary at 300, yet only in a channel where every other second is marked too. An off-by-one that depends on the distance between two isolated marks could slip past both.

I want to generate the rows for ranges and keep the existing loop, so that `cal_fm` is still called in one place and compared in one way. This needs two small changes to the table: `cases` becomes a `std::vector<Case>`, which can grow after the written rows, and `what` becomes a `std::string`, because a generated label has to carry its second, spacing, mode or word. The written rows keep their form, since their literals convert to strings. The alternative is a separate test for each range, but each one would need the analyser setup again or a helper extracted from the loop, and that moves more code for the same checks.

The first sweep places a lone mark at each second from 0 to 1199 in mode 1 at rate 4. The expected position is the second times 4, except at 899, where nothing is expected. That second is 1200 - 300 - 1, the gap between the end of the main scan and the start of the tail. It looks odd, but it is the program's present behaviour, so the test should pin it and not smooth it over. A mark at 898 therefore expects 3592, one at 899 expects an empty list, and one at 900 expects 3600.

The second sweep keeps one mark at 100 and moves another from 101 to 799, so both stay inside the main scan and the tail cannot blur the result. A spacing of 299 expects only 100, and a spacing of 300 expects 100 and 400. The upper limit matters: a second mark at 899 would run into the unexamined second and would test a different rule.

The third sweep puts the same word at 100 and at 1000 and runs the words 0 to 31 through the three modes. In the main scan a word counts when it shares a bit with the mode, whereas the tail accepts only a word that is exactly 4 or 8, whatever the mode. Word 12 in mode 1 therefore expects 100 alone, and word 4 in mode 0 expects 1000 alone. The two seconds are 900 apart, so the dead time of the first cannot hide the second.

Two situations are better written out by hand. One has a mark at 899 followed by one at 1000, and it expects only 1000: a mark that is not examined must not start a dead time either. The other has word 12 at 950, then 8 at 1000 and 4 at 1100, and it also expects only 1000. The tail has to pass over the mixed word, take the next exact one and then stop.

The cost is about two thousand further short channels, which should be negligible for a scan this simple. The expected values come from plain conditions on the second, the spacing or the word, not from a second implementation of the scan, so a mistake in `cal_fm` is unlikely to be repeated in the test.

@@ -2,6 +2,7 @@
 // 300-second dead time and the single-movement tail scan.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,13 +25,13 @@
 
 TEST(CalFm, DeadTimeModeMaskAndTailScan) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<int> marks;
         int mode, sampleRate, marksPerSecond;
         std::vector<int> positions;
     };
     // clang-format off
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // One movement per dead time, and one more from the tail.
         {"a mark every second", std::vector<int>(1200, kEveryMark), 1, 4, 1, {0, 1200, 2400, 3600}},
         {"empty channel", {}, 1, 4, 1, {}},
@@ -49,6 +50,11 @@
         {"dead time into the tail",
          channel(1200, {{850, kEveryMark}, {1000, kEveryMark}, {1160, kEveryMark}}), 1, 2, 1,
          {1700, 2320}},
+        // The unexamined word 899 starts no dead time.
+        {"after word 899", channel(1200, {{899, kEveryMark}, {1000, kEveryMark}}), 1, 1, 1, {1000}},
+        // The tail passes over a mixed word and stops at the first exact one.
+        {"tail, past a mixed word",
+         channel(1200, {{950, 12}, {1000, kOtherMark}, {1100, kEveryMark}}), 1, 1, 1, {1000}},
         {"shorter than the dead time: the tail only", channel(1, {{0, kEveryMark}}), 1, 4, 1, {0}},
         // Two words per second: a dead time of 600 words, positions scaled by 5 / 2.
         {"two words a second",
@@ -56,6 +62,32 @@
          {200, 1400}},
     };
     // clang-format on
+    // A lone mark counts at every second but 1200 - 300 - 1 = 899.
+    for (int second = 0; second < 1200; ++second) {
+        const bool examined = second != 899;
+        cases.push_back({"lone mark at " + std::to_string(second),
+                         channel(1200, {{second, kEveryMark}}), 1, 4, 1,
+                         examined ? std::vector<int>{second * 4} : std::vector<int>{}});
+    }
+    // A counted mark hides a mark less than 300 seconds after it; both are in the main scan.
+    for (int gap = 1; gap < 700; ++gap) {
+        std::vector<int> positions{100};
+        if (gap >= 300) positions.push_back(100 + gap);
+        cases.push_back({"marks " + std::to_string(gap) + " seconds apart",
+                         channel(1200, {{100, kEveryMark}, {100 + gap, kEveryMark}}), 1, 1, 1,
+                         positions});
+    }
+    // At 100 a word counts by the mode's bits, at 1000 (the tail) only as exactly 4 or 8.
+    const int modeBits[] = {kOtherMark, kEveryMark, kEveryMark | kOtherMark};
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int word = 0; word < 32; ++word) {
+            std::vector<int> positions;
+            if ((word & modeBits[mode]) != 0) positions.push_back(100);
+            if (word == kEveryMark || word == kOtherMark) positions.push_back(1000);
+            cases.push_back({"mode " + std::to_string(mode) + ", word " + std::to_string(word),
+                             channel(1200, {{100, word}, {1000, word}}), mode, 1, 1, positions});
+        }
+    }
     for (const Case& c : cases) {
         QK4_CFhrAlgorithm analyser;
         QK4_FhrParameter parameters = analyser.getParameter();
